The tests for runs killed partway only cover plain `--batch` on one file. Killing an `--uncompress` run is not tested, nor is killing a `--force` run while an earlier file still stands at the name it writes, nor a run over a folder with several files. These are the cases where a user could lose the only copy of something. Please cover them: the file being read stays whole, the file to be replaced stays as it was until its successor takes the name, and a named temporary file left by a killed `--uncompress` is reported and left alone. The program itself does not change.

The claim above `AKilledRunLeavesNothingBehind` is about any moment of a run, but the test only starts one kind of run. It writes `X`, calls the program with `--batch --jobs 2`, kills it at the moment given in `FAULT_KILL_AT`, and checks the names left and the bytes of `X`. Nothing there starts `--uncompress`, nothing starts `--force`, and there is only ever one file in the directory.

The gap matters because those other runs carry the same risk. `--uncompress` removes `X.ebz` once `X` is there, so a wrong order of steps would lose the only copy just as it would when compressing. A `--force` run has a second thing to lose, namely the file already standing at the name it writes. If that file went before its successor was ready, a kill in between would leave neither the old file nor the new one, and the present cases could not notice.

The leftover test has the same bias. It forces a named temporary file with `FAULT_NO_TMPFILE=1`, but the killed run is always `--batch` at `write:5`. Its loop then runs both modes over the folder, so reporting is exercised in both directions, yet the temporary file itself always comes from compressing. The name an interrupted `--uncompress` leaves behind is never put to `IsLeftoverTemporary`.

`Direction` already describes the two ways a run goes: the option, the name read and the name written. I build on it instead of copying each test for `--uncompress`. It gains a few small members: whether it compresses, the verb of its result lines, the bytes it starts from for given plain data, and the plain data found in what it wrote. The test for obstacles at the written name works these out by hand today, so it uses the members too, and the rule is stated in one place.

For the kill table I put the direction and the `--force` flag last in the row and give them defaults. The six existing rows then stay exactly as they are and keep meaning a plain `--batch`, and the new rows say only what differs. `Race` already gives its trailing `inPlace` field a default in the same way. The alternative, a second test function for `--uncompress`, would repeat the whole body for seven rows.

Take the row `write:1`. Today it means that `X` holds 100000 sample bytes, the program is killed at its first write, and the directory must hold just `X`. The new row `write:1` for `kUncompressing` starts with an `X.ebz` made by `EncodeEbzip` from the same 100000 bytes, runs `--uncompress`, and expects exactly `X.ebz` with its bytes unchanged. At present no input to this test produces that run at all.

The forced rows expect different names. With `write:1`, `kCompressing` and `true`, the directory starts with `X` and an `X.ebz` of 777 bytes `'e'`, and both must still be there after the kill. The names alone would prove little, because a half-written `X.ebz` has the same name. So the test also compares the target with the `earlier` bytes, and that comparison is what pins the promise that the replacement happens in one step.

I choose the moments carefully, because a kill that never fires makes the test fail on the exit status. For `--uncompress` I use `write:1` and not the later write numbers, since I have not established how many writes that path makes for 100000 bytes. `fsync:1`, `linkat:1` and `unlink:1` should exist there as they do when compressing, because `TemporaryFile::Place` expects a flushed file and an unnamed file can only get a name through a link.

For `--force` I stop at `linkat:1` and add no `unlink:1` row. Replacing a file probably links the new one under a side name and renames it over the target, and the first unlink of such a run could belong to that step and not to the removal of the source. That would have to be checked first, and I do not want a row that depends on a guess. Up to the first `linkat` the expectation follows from the interface: nothing has taken the name yet, so the earlier file must still be there.

`--jobs 2` stays only on compressing runs. The documented usage gives `--jobs` for `--batch` and not for `--uncompress`, so passing it there could turn the kill into a usage error. The exit status would then still be nonzero and the source untouched, and a `write:1` row would pass without testing anything. Leaving the option out avoids that false pass.

When the new file has been named, the existing check moves `X` to `kept` so that `ReadThroughBookFile` has to read `X.ebz`. I keep that idea for both directions: the source moves away, and the plain data must then come out of the written file alone. For a compressing run this still goes through the book file reader, and for the other direction it is a plain read of `X`.

In the leftover test each case kills a run in its own direction, then runs that same direction over the folder, and then the opposite one. The order matters. After a killed `--uncompress` the folder holds `X.ebz`, so uncompressing first and compressing second turns that file back and forth and ends where it began. For a killed `--batch` the order stays `--batch`, then `--uncompress`. After each run the leftover must have been named in the error, must come first in the output and must keep its bytes. I also add `fsync:1` for both directions, because a temporary file that is complete but unnamed is the one most easily mistaken for a real book file.

The folder case needs its own test, since the question there is different. Two files, `honmon` and `gaiji`, are processed and the run is killed at `fsync:2`, when the second file is written but not named. I do not rely on the order in which the folder is walked. The test demands two names in total and exactly one file converted, and it checks the contents of each file in whichever form it has. A run that removed sources early, or left a partial output, would break one of those counts or comparisons.

Both tests of unnamed files still depend on the file system offering them, so the new one skips under the same condition. I place it after the leftover test, because the skip text of the existing kill test says that the next test covers the other case, and that must stay true. The comment above the kill test spoke only of `X` and `X.ebz`, so it now describes the file read and the file written.

@@ -95,18 +95,31 @@
     const char* reads;
     const char* writes;
     const char* cannotCreate;
+
+    bool Compresses() const { return std::string(option) == "--batch"; }
+    const char* Verb() const { return Compresses() ? "compress" : "uncompress"; }
+    // The file to start from, for the data `plain`.
+    std::vector<uint8_t> Input(const std::vector<uint8_t>& plain) const {
+        return Compresses() ? plain : ebmake::EncodeEbzip(plain, 0);
+    }
+    // The plain data in what was written, for the file's name without ".ebz".
+    std::vector<uint8_t> Result(const fs::path& plainName) const {
+        return Compresses() ? ReadThroughBookFile(plainName) : BytesAt(plainName);
+    }
 };
 
 const Direction kDirections[] = {
     {"--batch", "X", "X.ebz", "Unable to create the compressed file "},
     {"--uncompress", "X.ebz", "X", "Unable to create the file "},
 };
+const Direction& kCompressing = kDirections[0];
+const Direction& kUncompressing = kDirections[1];
 
 TEST(NoDataLoss, WhatStandsAtTheNameWrittenIsReplacedOnlyWithForce) {
     const std::vector<uint8_t> plain = ebtest::SampleBytes(5000);
     const std::vector<uint8_t> compressed = ebmake::EncodeEbzip(plain, 0);
     for (const Direction& direction : kDirections) {
-        const bool batch = std::string(direction.option) == "--batch";
+        const bool batch = direction.Compresses();
         for (const Obstacle& obstacle : kObstacles) {
             for (const bool force : {false, true}) {
                 SCOPED_TRACE(std::string(direction.option) + ", " + obstacle.what + (force ? ", --force" : ""));
@@ -126,13 +139,13 @@
                     EXPECT_EQ(run.err, "");
                     EXPECT_EQ(NamesIn(dir.path()).count(direction.reads), 0u);
                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-                    EXPECT_EQ(batch ? ReadThroughBookFile(dir / "X") : BytesAt(target), plain);
+                    EXPECT_EQ(direction.Result(dir / "X"), plain);
                     continue;
                 }
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err, "Error: " + (force ? direction.cannotCreate + target
                                                       : "The file " + target + " already exists") + "\n");
-                EXPECT_EQ(run.out, Failed(source, batch ? "compress" : "uncompress") +
+                EXPECT_EQ(run.out, Failed(source, direction.Verb()) +
                                        "0 files have been processed, but 1 file has NOT been processed.\n");
                 EXPECT_EQ(BytesAt(source), batch ? plain : compressed);
                 EXPECT_EQ(At(target), before);
@@ -235,12 +248,15 @@
     return fd >= 0;
 }
 
-// Killed at any moment, a run leaves X whole and nothing half-written: no
-// temporary file, and an X.ebz only when it is complete.
+// Killed at any moment, a run leaves the file it reads whole and nothing
+// half-written: no temporary file, and the file it writes only when that is
+// complete. A file that --force replaces stays as it was until then.
 TEST(NoDataLoss, AKilledRunLeavesNothingBehind) {
     const struct {
         const char* moment;
         std::set<std::string> left;
+        const Direction& direction = kCompressing;
+        bool force = false;  // over an earlier file at the name written
     } cases[] = {
         {"write:1", {"X"}},    // the room for the header
         {"write:3", {"X"}},    // the first slices
@@ -248,22 +264,41 @@
         {"fsync:1", {"X"}},    // complete, not yet named
         {"linkat:1", {"X"}},   // about to be named
         {"unlink:1", {"X", "X.ebz"}},  // named; X about to go
+        {"write:1", {"X.ebz"}, kUncompressing},
+        {"fsync:1", {"X.ebz"}, kUncompressing},
+        {"linkat:1", {"X.ebz"}, kUncompressing},
+        {"unlink:1", {"X", "X.ebz"}, kUncompressing},  // named; X.ebz about to go
+        {"write:1", {"X", "X.ebz"}, kCompressing, true},
+        {"fsync:1", {"X", "X.ebz"}, kCompressing, true},
+        {"linkat:1", {"X", "X.ebz"}, kCompressing, true},
+        {"write:1", {"X", "X.ebz"}, kUncompressing, true},
+        {"fsync:1", {"X", "X.ebz"}, kUncompressing, true},
+        {"linkat:1", {"X", "X.ebz"}, kUncompressing, true},
     };
-    const std::vector<uint8_t> source = ebtest::SampleBytes(100000);
+    const std::vector<uint8_t> plain = ebtest::SampleBytes(100000);
+    const std::vector<uint8_t> earlier(777, 'e');
     if (!MakesUnnamedFiles(fs::temp_directory_path()))
         GTEST_SKIP() << "this file system keeps the temporary file's name; the next test covers that";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(std::string(c.direction.option) + (c.force ? " --force, " : ", ") + c.moment);
         TempDir dir;
-        WriteBytes(dir / "X", source);
+        const fs::path source = dir / c.direction.reads;
+        const fs::path target = dir / c.direction.writes;
+        WriteBytes(source, c.direction.Input(plain));
+        if (c.force) WriteBytes(target, earlier);
+        std::string arguments = c.direction.option;
+        if (c.force) arguments += " --force";
+        if (c.direction.Compresses()) arguments += " --jobs 2";
         const Outcome run =
-            RunWithFaults(std::string("FAULT_KILL_AT=") + c.moment, "--batch --jobs 2 '" + (dir / "X").string() + "'", dir);
+            RunWithFaults(std::string("FAULT_KILL_AT=") + c.moment, arguments + " '" + source.string() + "'", dir);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(NamesIn(dir.path()), c.left);
-        EXPECT_EQ(ReadBytes(dir / "X"), source);
-        if (c.left.contains("X.ebz")) {
-            fs::rename(dir / "X", dir / "kept");
-            EXPECT_EQ(ReadThroughBookFile(dir / "X"), source);
+        EXPECT_EQ(BytesAt(source), c.direction.Input(plain));
+        if (c.force) {
+            EXPECT_EQ(BytesAt(target), earlier);
+        } else if (c.left.contains(c.direction.writes)) {
+            fs::rename(source, dir / "kept");
+            EXPECT_EQ(c.direction.Result(dir / "X"), plain);
         }
     }
 }
@@ -271,32 +306,82 @@
 // Where files cannot be made without a name, a killed run leaves its named
 // temporary file; the next run over the folder says so and leaves it alone.
 TEST(NoDataLoss, ATemporaryFileLeftByAKilledRunIsReportedAndNotCompressed) {
-    TempDir dir;
-    const std::vector<uint8_t> source = ebtest::SampleBytes(100000);
-    WriteBytes(dir / "book/X", source);
-    const std::string book = (dir / "book").string();
-    const Outcome killed = RunWithFaults("FAULT_NO_TMPFILE=1 FAULT_KILL_AT=write:5", "--batch '" + book + "'", dir);
-    EXPECT_NE(killed.status, 0);
-    std::set<std::string> names = NamesIn(dir / "book");
-    ASSERT_EQ(names.size(), 2u);
-    names.erase("X");
-    const std::string leftover = *names.begin();
-    ASSERT_TRUE(compressor::IsLeftoverTemporary(leftover)) << leftover;
-    const std::vector<uint8_t> leftoverBytes = ReadBytes(dir / "book" / leftover);
-
-    for (const char* mode : {"--batch", "--uncompress"}) {
-        SCOPED_TRACE(mode);
-        const Outcome next = RunProgram({mode, book});
-        EXPECT_EQ(next.status, 1);
-        EXPECT_EQ(next.err, "Error: The file " + book + "/" + leftover +
-                                " was left by an interrupted run and has not been processed; remove it\n");
-        EXPECT_EQ(next.out.substr(0, next.out.find('\n') + 1),
-                  Failed(book + "/" + leftover, std::string(mode) == "--batch" ? "compress" : "uncompress"));
-        EXPECT_EQ(ReadBytes(dir / "book" / leftover), leftoverBytes);
-    }
-    // X was compressed and uncompressed beside it.
-    EXPECT_EQ(NamesIn(dir / "book"), (std::set<std::string>{"X", leftover}));
-    EXPECT_EQ(ReadBytes(dir / "book/X"), source);
+    const struct {
+        const Direction& direction;  // of the killed run
+        const char* moment;
+    } cases[] = {
+        {kCompressing, "write:5"},
+        {kCompressing, "fsync:1"},
+        {kUncompressing, "write:1"},
+        {kUncompressing, "fsync:1"},
+    };
+    const std::vector<uint8_t> plain = ebtest::SampleBytes(100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("killed ") + c.direction.option + ", " + c.moment);
+        TempDir dir;
+        const std::string book = (dir / "book").string();
+        const fs::path source = dir / "book" / c.direction.reads;
+        WriteBytes(source, c.direction.Input(plain));
+        const Outcome killed = RunWithFaults(std::string("FAULT_NO_TMPFILE=1 FAULT_KILL_AT=") + c.moment,
+                                             std::string(c.direction.option) + " '" + book + "'", dir);
+        EXPECT_NE(killed.status, 0);
+        EXPECT_EQ(BytesAt(source), c.direction.Input(plain));
+        std::set<std::string> names = NamesIn(dir / "book");
+        ASSERT_EQ(names.size(), 2u);
+        names.erase(c.direction.reads);
+        const std::string leftover = *names.begin();
+        ASSERT_TRUE(compressor::IsLeftoverTemporary(leftover)) << leftover;
+        const std::vector<uint8_t> leftoverBytes = ReadBytes(dir / "book" / leftover);
+
+        const Direction& back = c.direction.Compresses() ? kUncompressing : kCompressing;
+        for (const Direction* direction : {&c.direction, &back}) {
+            SCOPED_TRACE(direction->option);
+            const Outcome next = RunProgram({direction->option, book});
+            EXPECT_EQ(next.status, 1);
+            EXPECT_EQ(next.err, "Error: The file " + book + "/" + leftover +
+                                    " was left by an interrupted run and has not been processed; remove it\n");
+            EXPECT_EQ(next.out.substr(0, next.out.find('\n') + 1), Failed(book + "/" + leftover, direction->Verb()));
+            EXPECT_EQ(ReadBytes(dir / "book" / leftover), leftoverBytes);
+        }
+        // The file itself went there and back beside it.
+        EXPECT_EQ(NamesIn(dir / "book"), (std::set<std::string>{c.direction.reads, leftover}));
+        EXPECT_EQ(back.Result(dir / "book/X"), plain);
+    }
+}
+
+// Killed at the second file of a folder, a run leaves each file whole in one
+// form: one of them as written, the other as it was.
+TEST(NoDataLoss, ARunKilledWithinAFolderLeavesEachFileInOneForm) {
+    if (!MakesUnnamedFiles(fs::temp_directory_path()))
+        GTEST_SKIP() << "this file system keeps the temporary file's name; the test above covers that";
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {
+        {"honmon", ebtest::SampleBytes(50000, 1)},
+        {"gaiji", ebtest::SampleBytes(70000, 2)},
+    };
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.option);
+        TempDir dir;
+        const fs::path book = dir / "book";
+        const std::string before = direction.Compresses() ? "" : ".ebz";
+        const std::string after = direction.Compresses() ? ".ebz" : "";
+        for (const auto& [name, plain] : files) WriteBytes(book / (name + before), direction.Input(plain));
+        const Outcome run =
+            RunWithFaults("FAULT_KILL_AT=fsync:2", std::string(direction.option) + " '" + book.string() + "'", dir);
+        EXPECT_NE(run.status, 0);
+        const std::set<std::string> names = NamesIn(book);
+        EXPECT_EQ(names.size(), 2u);
+        int converted = 0;
+        for (const auto& [name, plain] : files) {
+            if (names.contains(name + before)) {
+                EXPECT_EQ(ReadBytes(book / (name + before)), direction.Input(plain));
+                continue;
+            }
+            ASSERT_TRUE(names.contains(name + after)) << name;
+            EXPECT_EQ(direction.Result(book / name), plain);
+            ++converted;
+        }
+        EXPECT_EQ(converted, 1);
+    }
 }
 
 TEST(NoDataLoss, AFolderThatCannotBeReadIsAnErrorForThatFolder) {
